With hue wrapping switched on, the mask pipeline only goes round the hue circle when the low hue bound is greater than the high one. A window built as centre plus or minus a tolerance near red, such as 165 to 185 or -10 to 10, loses the part that runs past the end of the 0..179 scale, so half of a red object can drop out of the mask. With hue wrapping on, ordered hue bounds that leave the scale should continue on its other side, and a window of a full turn or more should select every hue. Crossed bounds, bounds within the scale and pipelines without hue wrapping must give the same masks as today.

The wrap branch in `threshold` runs only when `m_bHueWrap` is set and `t.lowH > t.highH`. It then takes hues from `lowH` up to 179, takes hues from 0 up to `highH`, and joins the two masks with `bitwise_or`. That suits a caller who already expresses a red window as crossed bounds. It does nothing for a caller who picks a centre hue and adds a tolerance on each side, because those bounds stay ordered and simply run off the scale.

Take a centre of 175 with a tolerance of 10, which gives `lowH` 165 and `highH` 185. These bounds are not crossed, so a single `inRange` compares the hue with 165..185. The 8-bit HSV image holds no hue above 179, so only 165..179 match, and the reds at 0..5 are lost. A centre of 0 gives -10..10, which today selects 0..10 and loses 170..179. A window that lies wholly past the end, such as 185..190, selects nothing at all. In each case the mask is silently too small, although the pipeline was told that hue is circular.

The remedy is to bring such bounds onto the circle before thresholding. Taken modulo 180, 165..185 becomes `lowH` 165 and `highH` 5. Those bounds are crossed, so the existing branch selects 165..179 and 0..5. In the same way, -10..10 becomes 170 and 10, and 185..190 becomes 5..10, which is an ordinary ordered range. The branch therefore needs no second rule, and the translation can live in a small file-local function that `process` applies when `m_bHueWrap` is true. The C++ remainder of a negative number is not positive, so the modulo step has to add 180 to a negative remainder; otherwise -10 would stay -10.

Reducing both bounds blindly goes wrong for wide windows. For -5..175 both bounds reduce to 175, so a window that covers the whole circle would shrink to a single hue. I therefore test the span first: when `highH - lowH` is at least 179, the window contains all 180 hues and becomes 0..179. This also keeps settings such as 0..180 or 0..255 selecting every hue, as they do now. Moving only the bound that is off the scale would not avoid the test, because -5..175 has just one such bound.

Crossed bounds are left alone, even when one of them is off the scale. They already have a meaning, namely hue at or above `lowH` or at or below `highH`, and reducing them could change it. For example, 185 and 5 select 0..5 today, while reducing both would leave only hue 5. Ordered bounds within 0..179 also pass through untouched. The header documents hue bounds as lying in 0..179, so a caller who keeps to that gets the same mask as before. The difference that can be noticed is for a wrapping pipeline given something like 160..180, which now also selects hue 0. A caller who uses 255 to mean "no upper limit" with a `lowH` of 160 would get more hues than before, because 160..255 now runs on to hue 75. That follows from treating the bounds as positions on a circle.

I considered clamping the bounds to the scale, but that gives the same truncated result as today. Asking callers to cross the bounds themselves would repeat the modulo and full-turn logic in each tool that works with a tolerance. Applying the translation without `m_bHueWrap` would change pipelines that never asked for wrapping, and the constructor parameter exists precisely to make that choice. The literal 179 in the branch becomes a named constant, because the translation depends on the same limit.

A test should use a wrapping pipeline with an element size of 1, so that the opening and closing do not disturb single pixels, on a frame whose colours cover several hues. It should check that 165..185 gives the same mask as the crossed pair 165 and 5, that -10..10 matches 170 and 10, and that -5..175 matches 0..179. It should also pin that a pipeline without wrapping still selects only 165..179 for 165..185, and that the crossed pair 185 and 5 still selects 0..5.

@@ -5,11 +5,44 @@
 
 namespace camarm::vision {
 
+namespace {
+
+constexpr int kMaxHue = 179;            // the last hue of an 8-bit HSV image
+constexpr int kHueCount = kMaxHue + 1;  // hues in one full turn of the circle
+
+// Moves a hue by whole turns into 0..kMaxHue.
+int wrapHue(int hue) {
+  const int rest = hue % kHueCount;
+  return rest < 0 ? rest + kHueCount : rest;
+}
+
+// Ordered hue bounds that leave the scale, as "centre +/- tolerance" does near red, become the bounds
+// of the same window on the hue circle: 165..185 turns into the crossed pair 165, 5. Crossed bounds
+// and bounds within the scale come back unchanged.
+HsvThresholds onHueCircle(HsvThresholds t) {
+  const bool crossed = t.lowH > t.highH;
+  const bool withinScale = t.lowH >= 0 && t.highH <= kMaxHue;
+  if (crossed || withinScale) return t;
+  if (t.highH - t.lowH >= kMaxHue) {
+    // A full turn or more: wrapping each bound could leave just a sliver of it.
+    t.lowH = 0;
+    t.highH = kMaxHue;
+    return t;
+  }
+  t.lowH = wrapHue(t.lowH);
+  t.highH = wrapHue(t.highH);
+  return t;
+}
+
+}  // namespace
+
 bool operator==(const HsvThresholds &a, const HsvThresholds &b) {
   return a.lowH == b.lowH && a.highH == b.highH && a.lowS == b.lowS && a.highS == b.highS && a.lowV == b.lowV &&
          a.highV == b.highV;
 }
 
+// With `hueWrap`, ordered hue bounds may also leave 0..179; the window then goes on at the other end
+// of the scale. Without it, the part outside the scale selects nothing.
 MaskPipeline::MaskPipeline(int elementSize, bool hueWrap)
     : m_element(cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(elementSize, elementSize))),
       m_bHueWrap(hueWrap) {}
@@ -23,7 +56,7 @@
 void MaskPipeline::process(cv::Mat &frame, const HsvThresholds &thresholds, bool undistort, cv::Mat &mask) {
   if (undistort && hasIntrinsics()) undistortInPlace(frame);
   cv::cvtColor(frame, m_hsv, cv::COLOR_BGR2HSV);
-  threshold(thresholds, mask);
+  threshold(m_bHueWrap ? onHueCircle(thresholds) : thresholds, mask);
   clean(mask);
 }
 
@@ -42,7 +75,8 @@
 
 void MaskPipeline::threshold(const HsvThresholds &t, cv::Mat &mask) {
   if (m_bHueWrap && t.lowH > t.highH) {
-    cv::inRange(m_hsv, cv::Scalar(t.lowH, t.lowS, t.lowV), cv::Scalar(179, t.highS, t.highV), mask);
+    // The window passes the end of the scale: take its upper part, then add the part that starts at 0.
+    cv::inRange(m_hsv, cv::Scalar(t.lowH, t.lowS, t.lowV), cv::Scalar(kMaxHue, t.highS, t.highV), mask);
     cv::inRange(m_hsv, cv::Scalar(0, t.lowS, t.lowV), cv::Scalar(t.highH, t.highS, t.highV), m_wrapPart);
     cv::bitwise_or(mask, m_wrapPart, mask);
     return;
